Every good packet in the qmvcam tests carries a 640 × 480 picture, although the channel's scale byte can describe other 4:3 sizes. A reader that quietly assumed 640 × 480 would still pass. Please have the tests also cover good packets of other sizes: the header check at the smallest size, at 320 × 240 and at the largest size that fits the region, and its refusals at 320 × 240. Copying and converting a picture when the size changes between packets should be covered too, as should the header that stats prints for a 320 × 240 channel.

The channel does not fix the picture size. The packet header carries nScale, and the declarations in channel_reader.h say that a frame is 80 × nScale wide and 60 × nScale high. CheckPacket has to derive the size from that byte and confirm that nDataLen matches it. The tests, however, only exercise the derivation at scale 8.

The cause is that 640 × 480 is built into the test code in several places. TwoColourFrame allocates kFrameBytes, loops over 480 rows and 640 pixels, and uses 1920 as the row length. The success branch of CheckPacketTest compares width with 640, height with 480, nDataLen with kFrameBytes and nScale with 8. HeaderRow has no field in which a row could state another size.

The consequence is easy to see with a concrete header. Take marks 1 and 1, scale 4 and length 230400, which is 320 × 240 × 3. If I put that into the table as a good row today, a correct CheckPacket gives 320 and 240, and the test fails against its own literals 640 and 480. Conversely, a CheckPacket that always answered 640 and 480 for an accepted packet would satisfy the size comparisons.

So the size has to become part of the row. I give HeaderRow a width and a height with default values of 640 and 480, placed after the error text. Existing rows are aggregate initialisers that stop at the error text, so they keep their meaning without being touched. Rows for bad headers never reach the size comparison, and the comment on the new fields says so.

The expected length and scale could be two more fields, but both follow from the size: three bytes a pixel and one scale step per 80 pixels of width. I compute them in the success branch. For the existing good row this gives 640 × 480 × 3 = 921600 and 640 / 80 = 8, exactly the values compared now, so that check is as strict as before. For the 320 × 240 row it gives 230400 and 4. The time comparison stays as it is.

For the good rows I choose the ends of the range and one size in between. Scale 1 is 80 × 60 with 14400 bytes, the smallest picture the scale can describe. Scale 18 is 1440 × 1080 with 4,665,600 bytes. The region is 4,915,300 bytes, of which 12 are the header, so that picture fits. Scale 19 would need 361 × 14400 = 5,198,400 bytes and cannot fit, which makes 18 the true upper end.

The refusals deserve a second size as well, because their messages contain numbers derived from the packet. A header with scale 8 over 230400 bytes must be refused with a text that names scale 8 and 230400. A header with scale 4 and 230403 bytes still has a matching scale, since 230403 / 14400 is 16 in integers and its root is 4. It must therefore fail the whole-picture check and name 320 x 240 and 230400 bytes. Both expectations follow the wording of the 640 × 480 refusals.

TwoColourFrame then needs a size too. I add width and height as trailing parameters with the old values as defaults, so calls that pass two colours still get the same 640 × 480 frame. The alternative is a second helper for small frames, but it would repeat the bottom-up row order, and two copies of that rule could drift apart. The halfway row becomes height / 2, which is still 240 for the default height.

The row length becomes width × 3 without padding. That is only correct when the width makes it a multiple of 4, and for widths of 80 × nScale it always is, because 80 × 3 is 240. I state this restriction in the comment instead of adding padding code that no size on the channel would use. At 320 × 240 the last pixel starts at 239 × 960 + 319 × 3 = 230,397, and its three bytes end at 230,400, the end of the buffer.

The header check alone leaves out the step where the size matters most, which is copying. A Frame can be filled again with the next packet, and the region still holds the tail of a larger picture after a smaller one is written. I therefore copy three packets in turn into the same region and the same Frame: 640 × 480, then 320 × 240, then 640 × 480 again. The second copy has to shrink the pixels to 230,400 bytes, and the third has to grow them back.

After each copy I check the width, the height, the stride and the pixels against what was written. The pixel comparison is an ASSERT_TRUE on equality and not an ASSERT_EQ, since a failure should not print raw pixel bytes. It is fatal because the conversion that follows reads from that buffer, and a short buffer would turn a clear failure into a read past its end.

The same test then converts the frame using its own width, height and stride. White over black must come out as 235 and 128 alternating in the first half of the YUYV buffer, and 16 and 128 in the second half. At 320 × 240 the buffer is 153,600 bytes, so the colour has to change at byte 76,800. A stride left over from the previous packet would move that boundary or read the wrong rows.

Finally, one case goes through the program itself. With a 320 × 240 packet published, stats should count one frame, print scale 4 and datalen 230400, and refuse nothing. The packet carries the current time, because a first packet with an old stamp would count as left by an ended writer. I do not add a grab or v4l2 case here: the v4l2 output is declared as 640 × 480, and how it treats another size still has to be checked before a test fixes it.

The length 230400 is needed by the table and by the stats case, so it gets a named constant next to kFrameBytes, and the comment above them now speaks of both. The lengths for scales 1 and 18 occur once each and stay as literals in their rows, beside the sizes that explain them. None of this needs another include, since CopyPacket, Frame and the conversion are declared in the two qmvcam headers for the reader and YUYV, which the tests probably use already.

@@ -24,9 +24,10 @@
 using qmtest::RunProgram;
 using qmtest::RunResult;
 
-// Length of a good packet's pixel part, and the value its header must state. Rows that want a bad
-// length derive it from this one or from the size of the region.
-constexpr uint32_t kFrameBytes = 921600;  // 640 × 480 × 3, rows of 1,920 bytes
+// Lengths of good packets' pixel parts, and the values their headers must state. Rows that want a
+// bad length derive it from one of these or from the size of the region.
+constexpr uint32_t kFrameBytes = 921600;       // 640 × 480 × 3, rows of 1,920 bytes
+constexpr uint32_t kSmallFrameBytes = 230400;  // 320 × 240 × 3, rows of 960 bytes
 
 // A packet as the kernel lays it out, built byte by byte.
 std::vector<uint8_t> PacketBytes(uint8_t mark1, uint8_t mark2, uint8_t scale, uint32_t dataLen,
@@ -59,18 +60,21 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
-// A bottom-up 640 × 480 frame: `top` over the upper half, `bottom` below,
-// each colour given as B, G, R.
-std::vector<uint8_t> TwoColourFrame(const uint8_t top[3], const uint8_t bottom[3]) {
-    std::vector<uint8_t> frame(kFrameBytes);
-    for (int row = 0; row < 480; ++row) {  // row 0 is the bottom of the picture
-        // Memory rows 0 to 239 are the lower half of the picture and 240 to 479 the upper, so
-        // `top` fills the second half of the buffer.
-        const uint8_t* colour = row < 240 ? bottom : top;
-        for (int x = 0; x < 640; ++x) {
-            // The last pixel starts at 479 × 1920 + 639 × 3 = 921,597, and its three bytes end
-            // exactly at the end of the frame.
-            std::memcpy(&frame[size_t(row) * 1920 + size_t(x) * 3], colour, 3);
+// A bottom-up frame, 640 × 480 unless a size is given: `top` over the upper half, `bottom` below,
+// each colour given as B, G, R. The width must be a multiple of 80, as in every size the channel
+// carries, so the rows need no padding.
+std::vector<uint8_t> TwoColourFrame(const uint8_t top[3], const uint8_t bottom[3], int width = 640,
+                                    int height = 480) {
+    const size_t stride = size_t(width) * 3;
+    std::vector<uint8_t> frame(stride * size_t(height));
+    for (int row = 0; row < height; ++row) {  // row 0 is the bottom of the picture
+        // The first half of the memory rows is the lower half of the picture and the rest the
+        // upper, so `top` fills the second half of the buffer.
+        const uint8_t* colour = row < height / 2 ? bottom : top;
+        for (int x = 0; x < width; ++x) {
+            // At 640 × 480 the last pixel starts at 479 × 1920 + 639 × 3 = 921,597, and its three
+            // bytes end exactly at the end of the frame.
+            std::memcpy(&frame[size_t(row) * stride + size_t(x) * 3], colour, 3);
         }
     }
     return frame;
@@ -83,6 +87,8 @@
     std::vector<uint8_t> header;
     bool ok;
     std::string error;  // a part of the reason
+    int width = 640;    // the size a good header gives; not looked at for a bad one
+    int height = 480;
 };
 
 // Rows print as their names, so a test's listed name stays short.
@@ -104,13 +110,15 @@
     EXPECT_EQ(qmvcam::CheckPacket(region.data(), region.size(), header, width, height, error),
               GetParam().ok);
     if (GetParam().ok) {
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
+        EXPECT_EQ(width, GetParam().width);
+        EXPECT_EQ(height, GetParam().height);
         // The four bytes of this time all differ, so a field read in the wrong byte order or from
         // a shifted offset would not give this value.
         EXPECT_EQ(header.nTime, 0x12345678u);
-        EXPECT_EQ(header.nDataLen, kFrameBytes);
-        EXPECT_EQ(header.nScale, 8);
+        // Length and scale follow from the size: three bytes a pixel, and one step of the scale
+        // for every 80 pixels of width.
+        EXPECT_EQ(header.nDataLen, uint32_t(GetParam().width * GetParam().height * 3));
+        EXPECT_EQ(header.nScale, GetParam().width / 80);
     } else {
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     }
@@ -124,6 +132,11 @@
     Headers, CheckPacketTest,
     testing::Values(
         HeaderRow{"Good", PacketBytes(1, 1, 8, kFrameBytes), true, ""},
+        // Other sizes are as good: the smallest the scale can give, one between, and scale 18, the
+        // largest whose pixels still fit the region.
+        HeaderRow{"GoodSmallest", PacketBytes(1, 1, 1, 14400), true, "", 80, 60},
+        HeaderRow{"GoodSmall", PacketBytes(1, 1, 4, kSmallFrameBytes), true, "", 320, 240},
+        HeaderRow{"GoodLargest", PacketBytes(1, 1, 18, 4665600), true, "", 1440, 1080},
         HeaderRow{"NeverWritten", std::vector<uint8_t>(12, 0), false,
                   "no frame has been written to the channel yet"},
         HeaderRow{"BadFirstMark", PacketBytes(2, 1, 8, kFrameBytes), false,
@@ -137,8 +150,48 @@
                   "scale 7 does not match 921600 pixel bytes"},
         HeaderRow{"TooSmallToShow", PacketBytes(1, 1, 0, 100), false, "scale 0 does not match"},
         HeaderRow{"NotAWholePicture", PacketBytes(1, 1, 8, kFrameBytes + 3), false,
-                  "are not a 24-bit picture of 640 x 480 (921600 bytes)"}),
+                  "are not a 24-bit picture of 640 x 480 (921600 bytes)"},
+        HeaderRow{"SmallScaleDisagrees", PacketBytes(1, 1, 8, kSmallFrameBytes), false,
+                  "scale 8 does not match 230400 pixel bytes"},
+        HeaderRow{"NotAWholeSmallPicture", PacketBytes(1, 1, 4, kSmallFrameBytes + 3), false,
+                  "are not a 24-bit picture of 320 x 240 (230400 bytes)"}),
     [](const testing::TestParamInfo<HeaderRow>& info) { return std::string(info.param.name); });
+
+// One Frame and one region serve packet after packet, and the size changes between them. After the
+// smaller picture the region still holds the tail of the larger one, which must not be copied.
+TEST(CopyPacket, TheFrameTakesTheSizeOfEachPacket) {
+    const uint8_t white[3] = {255, 255, 255};
+    const uint8_t black[3] = {0, 0, 0};
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{640, 480}, {320, 240}, {640, 480}};
+    std::vector<uint8_t> region(kVCamShareMemSize, 0);
+    qmvcam::Frame frame;
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> pixels = TwoColourFrame(white, black, size.width, size.height);
+        const std::vector<uint8_t> packet =
+            PacketBytes(1, 1, uint8_t(size.width / 80), uint32_t(pixels.size()), pixels);
+        std::copy(packet.begin(), packet.end(), region.begin());
+        std::string error;
+        ASSERT_TRUE(qmvcam::CopyPacket(region.data(), region.size(), frame, error)) << error;
+        ASSERT_EQ(frame.width, size.width);
+        ASSERT_EQ(frame.height, size.height);
+        ASSERT_EQ(frame.stride, size.width * 3);
+        // Not ASSERT_EQ, which would print the pixels.
+        ASSERT_TRUE(frame.pixels == pixels) << "width " << size.width;
+
+        // The frame's own numbers are all the conversion needs: white comes first, then black.
+        std::vector<uint8_t> yuyv(qmvcam::YuyvBytes(frame.width, frame.height), 0xEE);
+        qmvcam::Bgr24BottomUpToYuyv(frame.pixels.data(), frame.width, frame.height, frame.stride,
+                                    yuyv.data());
+        for (size_t i = 0; i < yuyv.size(); ++i) {
+            const int brightness = i < yuyv.size() / 2 ? 235 : 16;
+            ASSERT_EQ(int(yuyv[i]), i % 2 == 0 ? brightness : 128)
+                << "width " << size.width << " byte " << i;
+        }
+    }
+}
 
 struct ColourRow {
     const char* name;
@@ -338,6 +391,21 @@
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("stats takes --seconds N (1 or more)"), std::string::npos)
         << usage.err;
+}
+
+// A channel of another size is counted like any other, and stats prints that packet's own fields.
+TEST_F(QmVcamTest, StatsPrintsTheHeaderOfASmallerPicture) {
+    const uint8_t grey[3] = {128, 128, 128};
+    const uint32_t now = Now();
+    Publish(PacketBytes(1, 1, 4, kSmallFrameBytes, TwoColourFrame(grey, grey, 320, 240), now));
+    const RunResult run = RunProgram({Qmvcam(), "stats", "--seconds", "1"}, m_oHome.Root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("frames 1 in 1.0 s"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("header: reserved 0 mark1 1 mark2 1 scale 4 time " +
+                           std::to_string(now) + " datalen 230400\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("refused 0\n"), std::string::npos) << run.out;
 }
 
 TEST_F(QmVcamTest, GrabRefusesABadPacket) {
